A picture whose .bmp file would need more bytes than the format's 4-byte size field can count is currently saved with a wrapped, wrong size in its header. Such a picture should be refused with false, as other unwritable ones are, so nobody keeps a damaged screenshot.

The file size goes into the header through Put as a 4-byte value, 54 + imageSize. Both stride and imageSize are computed in std::uint32_t, so a picture that is too large does not fail there; the products wrap and a wrong number is stored. The rows themselves are probably appended from width and height, so the file would hold far more data than its header declares, and the function could still report success.

Take 40000 x 30000 pixels at 32 bits. The stride is 160000 and the rows need 4,800,000,000 bytes, but imageSize wraps to 505,032,704 and the header declares 505,032,758. With the new check, the largest stride allowed for 30000 rows is 143165, so the function returns false before it builds the output. The same picture at 24 bits has a stride of 120000 and is still accepted. The stride can wrap by itself as well: a width of 134217728 at 32 bits makes the bit product exactly 2^32, which leaves a stride of 0. Computed in 64 bits, the stride is 536870912, and a single such row passes the check.

I compare the stride with the room left after the 54 header bytes, divided by height. The comparison therefore needs no product that could overflow, and it covers the sum stored in the header, not just the rows. A limit at the signed 32-bit maximum would be stricter, but it would refuse pictures that the unsigned field can describe. Dropping from 32 to 24 bits on the quiet would ignore the depth that the caller asked for. The screen-capture dialog already returns this function's result, so false needs no new handling there.

For ordinary sizes, the stride and imageSize values stay the same, so the existing small-picture tests should hold. A test of the refusal must pass a full rgb buffer, because too few pixels already give false and would hide the reason. That takes about 3.6 GB for the example above, so it belongs in an optional large-memory test that expects false and an untouched earlier file.

@@ -18,6 +18,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The header keeps the size of the whole file in 4 bytes, so the 54 header bytes and all rows
+// together must not pass UINT32_MAX. Dividing keeps the test itself from overflowing: 30000 rows
+// may take up to 143165 bytes each.
+bool FitsSizeField(std::uint64_t stride, int height)
+{
+    return stride <= (UINT32_MAX - 54) / static_cast<std::uint32_t>(height);
+}
+
 } // namespace
 
 int BitmapBitsForDepth(int displayDepth)
@@ -34,8 +42,11 @@
         return false;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15, and (120 + 31) / 32 *
     // 4 = 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(bits) * width + 31) / 32 * 4;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
+    // Counted in 64 bits, so that a picture too large for the format is seen and not wrapped.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(bits) * width + 31) / 32 * 4;
+    if (!FitsSizeField(stride, height))
+        return false;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
     std::vector<std::uint8_t> out{'B', 'M'};
     out.reserve(54 + imageSize);
     Put(out, 54 + imageSize, 4);
